Several ListFile tests would still pass if the lister were wrong. The full-screen pause case expects one pause for 30 lines, which many page lengths satisfy. The long-line test claims that a wrapped line counts once, yet its window is too tall for that to matter. The list window's record also survives from one listing to the next, so stale values can satisfy a check. The name-retry test skips one typed path and the listed line. Please make these tests fail when the behaviour they describe breaks, and let the long-line test's name say what it checks.

The weakness here is in the tests, not in the lister. Each affected test states a rule, but its inputs or starting state allow a broken lister to meet the expectations too. I want inputs for which the right rule and the nearest wrong rule give different results, and I keep the expectations that already stand.

The clearest case is the pause table. The entry for "1 1 80 25" has 30 lines and one expected pause, and its comment says 21 lines a page. One pause in 30 lines, however, is what any page length from 16 to 30 gives, so a page of 20 or 22 lines would pass unnoticed. The entry therefore checks very little of what its comment states.

The remedy is to put line counts on both sides of each pause. With 21 lines a page, 20 lines give no pause and 21 give one, while 41 still give one and 42 give two. A 20-line page would already pause at the first of these counts, and a 22-line page would miss the pause at the second. The counts 41 and 42 do the same for the second page, which covers the statement that the count restarts after each pause. I keep the 30-line entry beside them.

The window "10 5 40 6" has a related gap. Four lines and two pauses fix how many pauses there are, but not where they fall: pausing at lines 1 and 3 gives two as well. Entries with one, two and three lines expect zero, one and one pauses, which only pausing at every second line satisfies. The "10 5 40 7" entry needs no companion, because four pauses in four lines leave no choice. Since a header now occurs several times, the trace has to name the line count too, otherwise a failure would not say which entry it belongs to.

The long-line test has a name that promises more than it checks. Its 255 kept characters take four rows and "next" takes a fifth, in a window with 21 lines a page. Whether the lister counts two lines or five rows, it never reaches a pause. The test is still good at what it does show, namely the wrapping and the cut at 255, so I leave its input alone, rename it to match and say in its comment that no pause comes in. Anyone who filters tests by the old name has to use the new one.

The counting rule gets a test with a small window. The header "10 5 50 11" leaves columns 11 to 49, which is 39 cells, and rows 6 to 10, with three lines a page. A first line of 45 characters takes one full row and 6 cells of the next. Counted by lines, the pause follows "third"; counted by rows, it would follow "second", because that is the third row written.

The number of pauses alone would not separate these two rules, since with four lines in the file both give one. The test therefore has to look at the screen kept at the pause. By then four rows are used, the pause line goes into the fifth, and its line end scrolls the window once. Rows 6 to 10 should read "aaaaaa", "second", "third", the pause text and an empty row. Afterwards "fourth" should stand on row 9, and one of the two spare keys should be left. The spare key also means that an extra pause shows up as a failed expectation instead of ending the process for want of keys.

Next is the state shared between listings. ListWindow is an entry of the global window table, and StartLister attaches a fresh console without touching that record. The header test compares the record's corners and colours after each run, so if two cases in a row expect the same values, the second could pass on what the first left behind. Blanking the record in StartLister cures this for every test that starts the lister that way. Doing it in the header test alone would leave the same trap for the others. I blank only this entry, because the credit window's record is set up by StartWindowUnit anyway. The header test then asserts that the window is not active before ListFile runs, so the precondition is checked and not merely assumed.

The name-retry test checks the prompt on row 4 and goes straight on to row 6, so the path typed in between, the one with the missing folders, is never compared. I add row 5. The test also stops at the title "Jó" without looking at the listing itself. The header "50 15 79 24" puts the first interior cell at column 51 of row 16, so "sor" should stand there, and that shows that the file opened last is really the one listed.

The new expectations follow from the page length rule, the window corners and the scrolling that the console's declarations describe, so they should hold for the lister as it is. They need no new helper, since RowOf, ScreenRow and the host's list of shown screens already give what they read.

@@ -32,8 +32,11 @@
   return path.string();
 }
 
-// Starts the program as its main routine does, with these keys.
+// Starts the program as its main routine does, with these keys. The program lists once in its life
+// but this process many times, so the list window's record is blanked first: what an earlier
+// listing left in it must not pass for the result of this one.
 void StartLister(ScriptedHost& host) {
+  ListWindow = TextWindow{};
   AttachConsole(host);
   StartWindowUnit(kListerCreditTitle, kListerCreditForeground);
   ClearWindow();
@@ -99,6 +102,7 @@
     ScriptedHost host;
     host.Type(ListFileWith("header.lst", c.bytes) + "\r");
     StartLister(host);
+    ASSERT_FALSE(Aktiv(ListWindow)) << "no window left from the case before";
     ListFile();
     EXPECT_EQ(std::tie(ListWindow.Left, ListWindow.Top, ListWindow.Right, ListWindow.Bottom,
                        ListWindow.Background, ListWindow.Foreground),
@@ -142,15 +146,26 @@
     int lines, pauses;
   };
   // A remainder is zero for the same counts whatever the divisor's sign, so a length of -1 pauses
-  // at every line and -2 at every second one. The count restarts after each pause.
+  // at every line and -2 at every second one. The count restarts after each pause. Where a total
+  // alone would also fit another page length or other places for the pauses, the counts just before
+  // and at a pause stand next to each other.
   const Case cases[] = {
       {"10 5 40 11", 9, 3},  // 3 lines a page
       {"10 5 40 7", 4, 4},   // Bottom - Top = 2: one interior row, a pause after every line
-      {"10 5 40 6", 4, 2},   // Bottom - Top = 1: no interior, a pause after every second line
-      {"1 1 80 25", 30, 1},  // 21 lines a page
+      // Bottom - Top = 1: no interior, a pause after every second line
+      {"10 5 40 6", 1, 0},
+      {"10 5 40 6", 2, 1},
+      {"10 5 40 6", 3, 1},
+      {"10 5 40 6", 4, 2},
+      // 21 lines a page
+      {"1 1 80 25", 20, 0},
+      {"1 1 80 25", 21, 1},
+      {"1 1 80 25", 30, 1},
+      {"1 1 80 25", 41, 1},
+      {"1 1 80 25", 42, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.header);
+    SCOPED_TRACE(std::string(c.header) + ", " + std::to_string(c.lines) + " lines");
     std::string bytes = std::string(c.header) + "\r\n3 0\r\n\r\n";
     for (int i = 1; i <= c.lines; ++i) bytes += "l" + std::to_string(i) + "\r\n";
     ScriptedHost host;
@@ -177,10 +192,28 @@
   EXPECT_FALSE(TheConsole().pending_scan.has_value());
 }
 
-TEST(ListFile, CountsAWrappedLineOnceAndCutsLinesAt255) {
+TEST(ListFile, CountsAWrappedLineOnceTowardsThePage) {
+  // Columns 11 to 49 are 39 cells, so the first line takes two rows and three lines take four of
+  // the five interior rows. The pause line goes into the fifth, and its line end scrolls the first
+  // row away. If rows were counted, the pause would already come after "second".
+  const std::string bytes =
+      "10 5 50 11\r\n1 14\r\n\r\n" + std::string(45, 'a') + "\r\nsecond\r\nthird\r\nfourth\r\n";
+  ScriptedHost host;
+  host.Type(ListFileWith("wrapped.lst", bytes) + "\rxy");
+  StartLister(host);
+  ListFile();
+
+  ASSERT_EQ(host.shown.size(), 2u) << "the name's line input and one pause";
+  const std::string page[] = {std::string(45 - 39, 'a'), "second", "third", kPause, ""};
+  for (int row = 0; row < 5; ++row) EXPECT_EQ(RowOf(host.shown[1], 6 + row, 11, 49), page[row]) << row;
+  EXPECT_EQ(ScreenRow(9).substr(10), "fourth");
+  EXPECT_EQ(host.KeysLeft(), 1u);
+}
+
+TEST(ListFile, WrapsALongLineAndCutsItAt255) {
   // The interior is 78 columns wide, so the 255 characters kept fill three rows (234) and 21 cells
   // of a fourth. The remaining 45 are passed over with the line end and must not show up as a line
-  // of their own.
+  // of their own. At 21 lines a page no pause comes in.
   std::string bytes = "1 1 80 25\r\n0 7\r\n\r\n" + std::string(300, 'a') + "\r\nnext\x1a\r\nafter Ctrl-Z\r\n";
   ScriptedHost host;
   host.Type(ListFileWith("wide.lst", bytes) + "\r");
@@ -225,12 +258,15 @@
   EXPECT_EQ(ScreenRow(2), prompt);
   EXPECT_EQ(ScreenRow(3), " " + folder + "/missing.lst");
   EXPECT_EQ(ScreenRow(4), prompt);
+  EXPECT_EQ(ScreenRow(5), " " + folder + "/no/such/dir.lst");
   EXPECT_EQ(ScreenRow(6), prompt) << "a missing folder";
   EXPECT_EQ(ScreenRow(7), " " + folder) << "a folder itself";
   EXPECT_EQ(ScreenRow(8), prompt);
   EXPECT_EQ(ScreenRow(9), " " + folder + "/good.lst");
   EXPECT_EQ(ScreenRow(10), "");
   EXPECT_EQ(ListWindow.Title.str(), "Jó"_cp);
+  // The window's first interior cell is column 51 of row 16.
+  EXPECT_EQ(ScreenRow(16).substr(50), "sor") << "the file that opened is the one listed";
   EXPECT_EQ(IoResult(), 0) << "no error left pending";
 }
 
